An input stored losslessly as ALAC, or as DWVW at 12, 16 or 24 bits, loses track of its bit depth when the output coding is chosen. It is handled like a lossy or float source, so a 16-bit ALAC file rendered to .wav becomes 32-bit float, and 24-bit when rendered to .flac. These inputs should keep their integer depth, or go to the next depth up where no plain coding matches, just as ordinary PCM inputs do. That avoids needlessly large files. Results for other inputs, for --float and for lossy outputs should stay as they are.

When float samples are not asked for and the output is not a lossy type, chooseOutput takes the coding part of the input format and switches on it to build a preference list. The switch has cases for the plain PCM codings and for SF_FORMAT_DOUBLE. Everything else lands in default, which prefers SF_FORMAT_FLOAT, then SF_FORMAT_PCM_24, then SF_FORMAT_PCM_16.

The comment on that default speaks of float, lossy and companded inputs, and for those the order is sensible, because they have no integer depth worth keeping. But libsndfile also has codings that pack integers without any loss: ALAC at 16, 20, 24 and 32 bits, and DWVW at 12, 16 and 24 bits. They have an exact depth, yet they fall into default because no case names them. The header promises that integer depth is kept or raised, so this is a gap in the choice rather than a deliberate policy.

Take an input format of SF_FORMAT_CAF | SF_FORMAT_ALAC_16, the output "out.wav", no float flag and 44100 Hz. Today the coding matches no case, the list starts with SF_FORMAT_FLOAT, WAV holds that, and the result is 32-bit float. With "out.flac" the float candidate is refused and SF_FORMAT_PCM_24 wins, so 16-bit material ends up as a 24-bit file. The same samples stored as plain 16-bit PCM give 16-bit output in both cases.

With the depth looked up first, that ALAC input yields 16, so the list is SF_FORMAT_PCM_16 followed by SF_FORMAT_PCM_24. Both WAV and FLAC hold the first entry, and the outputs become WAV 16-bit and FLAC 16-bit. A 32-bit ALAC input going to WAV changes from float to SF_FORMAT_PCM_32. That matters for more than size, because a 32-bit float has only 24 bits of significand and cannot represent every 32-bit integer exactly.

The smallest remedy is to add seven more case labels to the existing switch. I decide against it because the depth of a coding is already spelled out in three places: the names in codingName, the cases in chooseOutput and the numbers in integerBits. The new labels would make the switch in chooseOutput yet another list to keep in step. What the choice really depends on is the depth, not the exact coding, so I prefer to state each depth once and let all three functions read it.

So I want a small table, kIntegerCodings, with one entry per lossless integer coding: the libsndfile value, its bits, and whether it is plain PCM. Two lookups sit on top of it. losslessBits answers for plain and packed codings alike and drives the preference list. plainBits answers only for plain PCM and serves codingName and integerBits. Both return 0 for a coding they do not cover, which is the convention integerBits already follows.

The distinction between plain and packed has to be kept, because integerBits is documented as giving the bits of an integer PCM coding and 0 for others. If it suddenly returned 16 for ALAC, or 20, its meaning would widen without anyone asking for that. AudioFileWriter sets its _bits from this function using the format it writes. No list in chooseOutput contains a packed coding, so the writer only meets depths it already gets from ordinary PCM inputs.

The same reasoning applies to names. codingName returns "16-bit" and the like for plain PCM, and falls back to libsndfile's own name for codings it does not list. If ALAC at 16 bits were named just "16-bit", describe could not tell it apart from PCM. By asking plainBits first and leaving the rest of the switch alone, the four integer names come out exactly as they do now, and packed codings still get the library's text.

Two depths have no plain coding of the same size. A 12-bit DWVW input has to go up to 16 bits, and a 20-bit ALAC input to 24. I put 12 next to 16 and 20 next to 24 in the switch, so that they share the lists that already exist. Nothing is rounded away by this: the first choice is always at least as deep as the source. For 20-bit ALAC into FLAC the result is 24-bit before and after, while into WAV it changes from float to 24-bit.

The existing lists must not shift. The 8-bit list begins with the input coding itself and then tries the opposite signedness, which stays valid because SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 are the only 8-bit entries in the table. SF_FORMAT_DOUBLE needs care, since its depth lookup gives 0 and it would otherwise receive the general float list. I therefore handle it inside default and assign it the same three candidates it has today, in the same order.

DWVW also has a variant without a fixed depth, SF_FORMAT_DWVW_N. The format value does not say how many bits it carries, so any entry in the table would be a guess. It keeps the float preference, and so does any other coding the table does not know. That is the safe direction: an unrecognised coding still gets float where the container has it, and I extend the comment on default to say so.

There is one consequence a user can notice. Output from these packed inputs is now integer where it used to be float, so peaks above full scale no longer have the headroom of a float file. That is already how plain PCM inputs behave, and the float flag still forces SF_FORMAT_FLOAT before the input's depth is even considered. Lossy outputs return before the preference list is built, so the input's coding has no influence on them.

The loop that tries candidates and the two errors after it need no change. The packed inputs lose the final fallback to 16-bit that default offered at 20, 24 and 32 bits, but plain PCM at 24 and 32 bits has no such fallback either. As far as I know, every lossless container this program writes accepts 24-bit samples, so the difference should probably never show. It is still worth checking for each container.

Tests can pin this down through chooseOutput without any audio files, since it only needs an integer format and a path. I would check ALAC at all four depths and DWVW at three, going to .wav and .flac, with 12 rising to 16 and 20 to 24. Alongside them belong double and SF_FORMAT_ULAW inputs to .wav, which must still give double and float. Finally, integerBits should still return 0 for SF_FORMAT_ALAC_16, and describe should still say "WAV 8-bit" for unsigned 8-bit PCM.

@@ -1,9 +1,10 @@
 /*
  * Maps an output file's extension to a libsndfile container, or to a container and codec for lossy
- * types. It then picks a coding by walking a preference list built from the input's coding and the
- * float flag. Each candidate is tried with sf_format_check for stereo at the given rate. The
- * remaining functions name formats for messages, give integer bit depths, and trim libsndfile's
- * error text.
+ * types. It then picks a coding by walking a preference list built from the float flag and the
+ * input's coding; what counts of an integer input is its depth, be it plain PCM or packed without
+ * loss as ALAC or DWVW. Each candidate is tried with sf_format_check for stereo at the given rate.
+ * The remaining functions name formats for messages, give integer bit depths, and trim
+ * libsndfile's error text. The integer depths all come from one table, kIntegerCodings.
  */
 #include "tools/AudioFormat.h"
 
@@ -37,6 +38,46 @@
   info.channels = 2;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// A coding that keeps integer samples without loss, and their depth. `plain` is true for linear
+// PCM and false for a coding that packs the integers (ALAC, DWVW).
+struct IntegerCoding {
+  int coding;
+  int bits;
+  bool plain;
+};
+
+// SF_FORMAT_DWVW_N is left out on purpose: the format alone does not tell its depth.
+constexpr IntegerCoding kIntegerCodings[] = {
+    {SF_FORMAT_PCM_S8, 8, true},
+    {SF_FORMAT_PCM_U8, 8, true},
+    {SF_FORMAT_PCM_16, 16, true},
+    {SF_FORMAT_PCM_24, 24, true},
+    {SF_FORMAT_PCM_32, 32, true},
+    {SF_FORMAT_ALAC_16, 16, false},
+    {SF_FORMAT_ALAC_20, 20, false},
+    {SF_FORMAT_ALAC_24, 24, false},
+    {SF_FORMAT_ALAC_32, 32, false},
+    {SF_FORMAT_DWVW_12, 12, false},
+    {SF_FORMAT_DWVW_16, 16, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+};
+
+// Bits of a lossless integer coding, plain or packed, or 0 for any coding not in the table.
+int losslessBits(int coding) {
+  for (const IntegerCoding& entry : kIntegerCodings) {
+    if (entry.coding == coding) return entry.bits;
+  }
+  return 0;
+}
+
+// Bits of a plain PCM coding, or 0 for any other, packed integers included.
+int plainBits(int coding) {
+  for (const IntegerCoding& entry : kIntegerCodings) {
+    if (entry.coding == coding && entry.plain) return entry.bits;
+  }
+  return 0;
 }
 
 std::string containerName(int container) {
@@ -76,16 +117,10 @@
 }
 
 std::string codingName(int coding) {
+  // Only plain PCM is named by its depth alone; ALAC and DWVW keep libsndfile's name.
+  const int bits = plainBits(coding);
+  if (bits != 0) return std::to_string(bits) + "-bit";
   switch (coding) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return "8-bit";
-    case SF_FORMAT_PCM_16:
-      return "16-bit";
-    case SF_FORMAT_PCM_24:
-      return "24-bit";
-    case SF_FORMAT_PCM_32:
-      return "32-bit";
     case SF_FORMAT_FLOAT:
       return "32-bit float";
     case SF_FORMAT_DOUBLE:
@@ -152,32 +187,37 @@
     codings = {SF_FORMAT_FLOAT};
   } else {
     // Only the coding part of the input format counts; its container plays no part in the choice.
+    // An integer input is judged by its depth, so ALAC and DWVW go the way of PCM.
     const int input = inputFormat & SF_FORMAT_SUBMASK;
-    switch (input) {
-      case SF_FORMAT_PCM_S8:
-      case SF_FORMAT_PCM_U8:
+    switch (losslessBits(input)) {
+      case 8:
         // WAV stores 8-bit samples unsigned, AIFF signed: the same depth either way.
         codings = {input, input == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8,
                    SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
         break;
-      case SF_FORMAT_PCM_16:
-        // The same depth comes first, then the next deeper one.
+      case 12:
+      case 16:
+        // The same depth comes first, then the next deeper one. No plain coding has 12 bits, so
+        // such an input is raised to 16.
         codings = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
         break;
-      case SF_FORMAT_PCM_24:
+      case 20:
+      case 24:
+        // Likewise 20 bits are raised to 24.
         codings = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
         break;
-      case SF_FORMAT_PCM_32:
+      case 32:
         // A 32-bit integer input falls back to float, then to 24-bit.
         codings = {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
         break;
-      case SF_FORMAT_DOUBLE:
-        codings = {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
-        break;
       default:
-        // Float, lossy and companded inputs: float keeps every value the render makes,
-        // 24-bit is the deepest a float-less container such as FLAC takes.
-        codings = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+        if (input == SF_FORMAT_DOUBLE) {
+          codings = {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
+        } else {
+          // Float, lossy and companded inputs, and any of unknown depth: float keeps every value
+          // the render makes, 24-bit is the deepest a float-less container such as FLAC takes.
+          codings = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+        }
         break;
     }
   }
@@ -198,19 +238,7 @@
 
 // Returns 0 for float, lossy and any other coding that is not plain PCM.
 int AudioFormat::integerBits(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return 8;
-    case SF_FORMAT_PCM_16:
-      return 16;
-    case SF_FORMAT_PCM_24:
-      return 24;
-    case SF_FORMAT_PCM_32:
-      return 32;
-    default:
-      return 0;
-  }
+  return plainBits(format & SF_FORMAT_SUBMASK);
 }
 
 std::string AudioFormat::describe(int format) {
